Optimising and copying a table take the same steps to build the new table, but each spells them out for itself, and their behaviour differs. When a copy fails partway, a cursor that was open beforehand is left wherever the copy loop stopped instead of on its record. A copy also reports completion before the new files are in place, so a failed swap can follow a finished report. And if a field fails while a record is being assembled, BLOBs already opened on the target are not freed. Both operations should share one build, fail cleanly, and report completion only after the swap.

I start with what a caller can notice. CopyTable takes a bookmark before the copy and goes back to it with `if (wasOpen) FCursor.SetToBookmark(mark.data(), true, false)`. That statement comes after `staged.SwapIn(newName, false)`, as an ordinary line on the success path. Anything that throws between the bookmark and that line skips it. The comment above promises that a cursor that was open before finds its record again afterwards, and today that promise holds only when the copy succeeds.

Take a table of ten records whose open cursor stands on the fourth. If the swap fails, the loop has already finished, and its own comment says it leaves the cursor at the end, so the caller gets an error and a cursor at the end. If the append of the seventh record fails, the cursor is left around the seventh. With the new lines the cursor is back on the fourth record in both cases, provided the bookmark can still be reached, and the caller still receives the original error.

The second difference is the progress report. OptimizeTable calls `progress.Finish()` after its swap. CopyTable calls it inside the inner block, before the copy's cursor is closed and before the files are swapped in. A caller can therefore be told that the work is finished and then receive an error from the swap, with no new table to show for it. I want CopyTable to follow the order that OptimizeTable already has.

The third weakness is in AppendCopy. The `TUndoOnError` that calls `Target.FreeAllBlobs(true)` is declared just before `Target.AppendRecord`, after the record ID and hash are set, so it protects the append and nothing earlier. Consider a record with two BLOB fields where reading the second one throws. The first is already open on the target at that point, but the undo does not exist yet, so nothing in AppendCopy frees it. Destroying the target cursor probably cleans this up later, but the function should not depend on that. Declaring the undo right after `InitRecord` covers the whole assembly of the record.

Moving the undo changes nothing on the normal path, since `Done` still follows the append. It is declared after the `record` vector, so it is destroyed before that vector, and the buffer is still alive when the BLOBs are freed. For a target without BLOB fields the call is the same one that a failed append makes today, so calling it with nothing open is not a new situation.

The differences exist because both functions write out the same steps, if not all in the same order: collect the index definitions, stage a table, set up an exclusive cursor on the staged name, create, copy, close, swap. I could fix each difference where it stands, but then the next fix would again have to be made in two places. I prefer to put the shared steps in one place and let each function keep only what is its own.

The members of the class are declared in its header, which I do not want to touch for an internal rearrangement. So the shared pieces go into the anonymous namespace, next to TCopyTarget. They need only the cursor's ordinary interface, while CreateLike and CopyRecords stay members and are called from the two functions as before. I also considered a single private routine taking all the parameters of both operations. OptimizeTable has to close its source before the swap, though, and CopyTable must keep its source open, so such a routine would need flags for exactly the steps that differ.

TStagedBuild holds the TStagedTable and the cursor that fills it. The order of the members matters: the cursor is declared after the staged files, so it is destroyed first, and on an error the files are never given up while the cursor is still open on them. On the normal path `CloseTarget` closes the cursor explicitly, so that a failing close raises, and then destroys it. Until now the inner blocks ensured this, and a comment in OptimizeTable had to explain the placement.

ReadIndexSlots takes over the loop that both functions repeat. Its bound stays inclusive: with an IndexCount of 2 it reads slots 0, 1 and 2, and then the text index from `kTextIndexSlot`. The remaining slots are value-initialised, as they are in the two present copies. CopyTable still passes the array to MakeCopyDefinitions together with `file.IndexCount()`, so the choice made by CopyIndexes is not affected.

For the position, a `TUndoOnError` alone would not be enough, because success and failure need different treatment. After a successful copy, a failing `SetToBookmark` has to reach the caller, as it does today. During an error it must stay quiet, or it would replace the error that explains what went wrong. TKeptSourcePosition therefore has a `Restore` that raises and a destructor that calls it and swallows any exception. `Restore` clears its flag before moving, so a failed attempt is not repeated by the destructor.

The place of that object matters too. It is declared after the scope that gives the read lock back, so on an error it returns the position while the lock is still held, which is what the present comment asks of the success path. It is also declared before the build, so the target cursor and the staged files are gone by the time the source moves. A cursor that the open scope opened itself needs no bookmark, because it is closed at the end anyway, and for that case the object does nothing.

In CopyTable the order at the end becomes close the target, swap, restore the position, and then report completion. The report still comes before `open.Close()`. That is necessary because closing a cursor clears its callbacks, which is also why OptimizeTable takes a copy of them. One consequence is that a callback that throws on the final report now does so with the new table already in place. OptimizeTable already behaves that way, and I think a finished report should mean exactly that.

OptimizeTable should give its callers the same results as before. The source still closes before the swap, the backup choice is still `!SuppressBackups`, and the number written is still returned after the final report. I keep its inner block, because the field and position lists are not needed once the records are copied. The target cursor is now created slightly earlier, before the progress object, but the table itself is still created by CreateLike.

Tests should pin down the failure cases. One opens a cursor, moves it to a middle record, makes the progress callback throw during the copy, and expects that error, no new table and the cursor on the same record. Another makes the swap fail and checks that the position is kept; whether `RecordCopied` can itself report full progress still has to be checked before asserting anything about the percentages. A successful copy should show that the table exists by the time of the last report. For OptimizeTable, a table with two indexes and a text index should keep all its definitions and its record count.

@@ -1,8 +1,12 @@
 // Optimising and copying a table: a second cursor on a new table built under
 // a temporary name, the records copied one by one with their record IDs and
 // hashes (BLOB values read whole), and the new files swapped in whole at the
-// end, so a failure at any step leaves the table as it was.
+// end, so a failure at any step leaves the table as it was. Both operations
+// build the new table through TStagedBuild; a cursor that was open before a
+// copy returns to its record whether the copy succeeds or fails.
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cursor/base/recordbytes.h"
@@ -20,6 +24,17 @@
 
 namespace kelvor {
 namespace {
+
+// The index definitions of a table, each in the slot it has there; unused slots stay empty.
+std::array<TIndexDefinition, kIndexSlotCount> ReadIndexSlots(const TIndexFile& File) {
+  std::array<TIndexDefinition, kIndexSlotCount> indexes{};
+  // The bound is inclusive because slot 0 is used besides the counted indexes: an IndexCount of
+  // 2 copies slots 0, 1 and 2. The text index is fetched separately.
+  for (int32_t slot = 0; slot <= File.IndexCount(); ++slot)
+    indexes[static_cast<size_t>(slot)] = File.GetIndexDefinition(static_cast<uint8_t>(slot));
+  indexes[kTextIndexSlot] = File.GetIndexDefinition(kTextIndexSlot);
+  return indexes;
+}
 
 // The database a copy goes to, opened for the copy and closed after it.
 class TCopyTarget {
@@ -74,6 +89,76 @@
   bool FOpened = false;
 };
 
+// The new table of an optimise or a copy while it is built: the staged files and the exclusive
+// cursor that fills them.
+class TStagedBuild {
+ public:
+  // The table is built in Database and takes the name NewName there when it is swapped in. Errors
+  // raised while copying name SourceName instead of the temporary table.
+  TStagedBuild(TDataDirectory& Database, const AnsiString& NewName, const AnsiString& SourceName)
+      : FNewName(NewName),
+        FStaged(Database, NewName),
+        FTarget(std::make_unique<TLocalCursor>(Database)) {
+    FTarget->SetTableName(FStaged.Name());
+    FTarget->SetErrorTableName(SourceName);
+    FTarget->SetExclusive(true);
+  }
+  TStagedBuild(const TStagedBuild&) = delete;
+  TStagedBuild& operator=(const TStagedBuild&) = delete;
+
+  // The cursor to create and fill the table with, until CloseTarget.
+  TLocalCursor& Target() const { return *FTarget; }
+
+  // Closes the filled table; a failure is raised. Has to come before SwapIn, which needs the
+  // files free.
+  void CloseTarget() {
+    FTarget->CloseCursor();
+    FTarget.reset();
+  }
+
+  void SwapIn(bool KeepBackup) { FStaged.SwapIn(FNewName, KeepBackup); }
+
+ private:
+  AnsiString FNewName;
+  TStagedTable FStaged;
+  // Declared after FStaged and so destroyed before it: when an error ends the build, the cursor
+  // lets go of the staged files before they are given up.
+  std::unique_ptr<TLocalCursor> FTarget;
+};
+
+// The record the source cursor stands on, found again after the copy loop has moved the cursor.
+class TKeptSourcePosition {
+ public:
+  // With Keep false nothing is remembered or restored.
+  TKeptSourcePosition(TLocalCursor& Cursor, bool Keep) : FCursor(Cursor), FKept(Keep) {
+    if (!FKept) return;
+    FMark.resize(FCursor.BookmarkSize());
+    FCursor.GetBookmark(FMark.data());
+  }
+  // Reached with the position still kept only when an error is leaving the copy.
+  ~TKeptSourcePosition() {
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the copy is the one to report.
+    }
+  }
+  TKeptSourcePosition(const TKeptSourcePosition&) = delete;
+  TKeptSourcePosition& operator=(const TKeptSourcePosition&) = delete;
+
+  // Returns to the record now; a failure is raised and not tried again.
+  void Restore() {
+    if (!FKept) return;
+    FKept = false;
+    FCursor.SetToBookmark(FMark.data(), true, false);
+  }
+
+ private:
+  TLocalCursor& FCursor;
+  bool FKept;
+  std::vector<uint8_t> FMark;
+};
+
 }  // namespace
 
 // ---- The pieces both share ---------------------------------------------------------------------
@@ -147,6 +232,9 @@
                                     std::span<const uint16_t> SourcePositions) {
   std::vector<uint8_t> record(Target.RecordSize());
   Target.InitRecord(record.data());
+  // If a field or the append throws, the BLOBs opened on the target for this record are freed;
+  // Done cancels that once the record is in.
+  TUndoOnError undo([&] { Target.FreeAllBlobs(true); });
   std::vector<uint8_t> value;
   for (size_t i = 0; i < SourcePositions.size(); ++i) {
     const uint16_t from = SourcePositions[i];
@@ -175,9 +263,6 @@
   // append.
   PutRecordID(record.data(), GetRecordID(SourceBuffer));
   PutRecordHash(record.data(), FCursor.RecordHash(SourceBuffer));
-  // If the append throws, the BLOBs opened on the target for this record are freed; Done cancels
-  // that once the record is in.
-  TUndoOnError undo([&] { Target.FreeAllBlobs(true); });
   Target.AppendRecord(
       record.data(),
       {.RefreshFilter = false, .SetRecordHash = false, .SkipKeyChecks = true, .SkipAutoInc = true});
@@ -223,9 +308,8 @@
   // CopyRecords walks the cursor in its current order, so the index chosen here decides the order
   // in which records are written to the new table.
   FCursor.SetIndexName(OptimizeIndexName);
-  // Declared outside the inner block, so the target cursor is closed and destroyed before the
-  // staged files are swapped in or given up.
-  TStagedTable staged(FCursor.FDataDirectory, FCursor.FTableName);
+  // Built beside the table and under its own name, so the swap replaces the table itself.
+  TStagedBuild build(FCursor.FDataDirectory, FCursor.FTableName, FCursor.FTableName);
   TCopyProgress progress(callbacks, FCursor.ProgressPercent(), FCursor.FAccess.TotalRecordCount());
   int32_t written = 0;
   {
@@ -237,26 +321,15 @@
       fields.push_back(FCursor.GetPhysicalFieldDefinitionByPos(position));
       positions.push_back(position);
     }
-    std::array<TIndexDefinition, kIndexSlotCount> indexes{};
     const TIndexFile& file = FCursor.FDataTable->IndexFile();
-    // The bound is inclusive because slot 0 is used besides the counted indexes: an IndexCount of
-    // 2 copies slots 0, 1 and 2. The text index is fetched separately.
-    for (int32_t slot = 0; slot <= file.IndexCount(); ++slot)
-      indexes[static_cast<size_t>(slot)] = file.GetIndexDefinition(static_cast<uint8_t>(slot));
-    indexes[kTextIndexSlot] = file.GetIndexDefinition(kTextIndexSlot);
-
-    TLocalCursor target(FCursor.FDataDirectory);
-    target.SetTableName(staged.Name());
-    // Errors raised while copying then name the real table instead of the temporary one.
-    target.SetErrorTableName(FCursor.FTableName);
-    target.SetExclusive(true);
-    CreateLike(target, fields, file.IndexCount(), indexes);
-    written = CopyRecords(target, positions, false, progress);
-    target.CloseCursor();
+    const std::array<TIndexDefinition, kIndexSlotCount> indexes = ReadIndexSlots(file);
+    CreateLike(build.Target(), fields, file.IndexCount(), indexes);
+    written = CopyRecords(build.Target(), positions, false, progress);
+    build.CloseTarget();
   }
   // The source has to let go of its files before the swap replaces them.
   open.Close();
-  staged.SwapIn(FCursor.FTableName, !SuppressBackups);
+  build.SwapIn(!SuppressBackups);
   progress.Finish();
   return written;
 }
@@ -282,37 +355,29 @@
   if (FCursor.DataSession().IsServer() && target.Database().DataTableExists(newName, false, false))
     FCursor.DataSession().DoCheckRights(target.Database(), drDrop);
 
-  std::array<TIndexDefinition, kIndexSlotCount> indexes{};
   const TIndexFile& file = FCursor.FDataTable->IndexFile();
-  for (int32_t slot = 0; slot <= file.IndexCount(); ++slot)
-    indexes[static_cast<size_t>(slot)] = file.GetIndexDefinition(static_cast<uint8_t>(slot));
-  indexes[kTextIndexSlot] = file.GetIndexDefinition(kTextIndexSlot);
+  std::array<TIndexDefinition, kIndexSlotCount> indexes = ReadIndexSlots(file);
   // Yields the new field list together with the source position of each new field, which is what
   // lets AppendCopy renumber them.
   const TCopyDefinitions definitions =
       MakeCopyDefinitions(FCursor.FFields.Definitions(), indexes, file.IndexCount(), CopyIndexes);
 
-  // A cursor that was open before finds its record again afterwards.
-  const bool wasOpen = !open.Opened();
-  std::vector<uint8_t> mark(FCursor.BookmarkSize());
-  FCursor.GetBookmark(mark.data());
+  // A cursor that was open before finds its record again afterwards, also when the copy fails.
+  // Declared after the lock's release, so an error too restores the position under the read lock.
+  TKeptSourcePosition position(FCursor, !open.Opened());
   // Staged in the target database, so the swap takes place there and not in the source's folder.
-  TStagedTable staged(target.Database(), newName);
-  {
-    TLocalCursor copy(target.Database());
-    copy.SetTableName(staged.Name());
-    copy.SetErrorTableName(FCursor.FTableName);
-    copy.SetExclusive(true);
-    CreateLike(copy, definitions.Fields, definitions.IndexCount, definitions.Indexes);
-    TCopyProgress progress(FCursor.FCallbacks, FCursor.ProgressPercent(), FCursor.RecordCount());
-    CopyRecords(copy, definitions.SourcePositions, true, progress);
-    progress.Finish();
-    copy.CloseCursor();
-  }
-  staged.SwapIn(newName, false);
+  TStagedBuild build(target.Database(), newName, FCursor.FTableName);
+  CreateLike(build.Target(), definitions.Fields, definitions.IndexCount, definitions.Indexes);
+  TCopyProgress progress(FCursor.FCallbacks, FCursor.ProgressPercent(), FCursor.RecordCount());
+  CopyRecords(build.Target(), definitions.SourcePositions, true, progress);
+  build.CloseTarget();
+  build.SwapIn(false);
   // The copy loop left the cursor at the end, so the bookmark is restored while the read lock is
   // still held.
-  if (wasOpen) FCursor.SetToBookmark(mark.data(), true, false);
+  position.Restore();
+  // As in OptimizeTable the last report comes after the swap, when the new table is in place, but
+  // before the cursor closes, which clears the callbacks.
+  progress.Finish();
   // The lock goes before the cursor closes, the same order the destructors would follow after an
   // error.
   unlock.Release();
